The transfer tests check that a stop ends a run promptly in one place only: a firmware upgrade over UDP that is waiting for a data reply. I want the same assurance for the firmware start and finish waits, for the font upload's start and data waits, and for the data waits of both transfers over raw Ethernet, since a stop that hangs or sends more frames matters there too. The tests that run a transfer in the background should also be dependable: a failed check must not leave the run using destroyed objects, and timing should not rest on a fixed sleep.

The stop test for the firmware data stage starts a `worker` on a `Poco::Thread`, waits for the second data packet, calls `requestStop` and measures how long `join` takes. It is a good test, but it covers a single wait. A run has other places where it sits waiting for the board, and a stop must end it there as well. `Transfers.h` promises that a run checks its stop flag at least every 100 ms, for `zhiku` as much as for `worker`, so the expectation is already written down for both classes.

The background tests also have a weakness in how they leave. The font shrink test has an `ASSERT_EQ` between `t.start(z)` and `t.join()`. When that assertion fails, the function returns at once, and the locals are destroyed while the run may still be going. The `Recorder`'s callbacks capture `this`, so the run would then report into a destroyed object. One failed check would probably become a crash that hides the real message.

Here is how that could happen with actual values. The font wait is 400 ms and the first start gets no answer. If the test thread is held up for longer than that after the first start, the board has already logged two starts when the assertion looks, so it compares 2 with 1 and returns. At that moment the upload is still active. With the new lines the same comparison still fails, but the run is asked to stop and joined before anything it uses goes away.

The firmware shrink test depends on time in a different way. It sleeps 100 ms and assumes that the first start try is waiting by then. If the thread needs 150 ms to get going, the file is already 1000 bytes long when the run reads its length. Since 1000 is a multiple of four, it would probably be accepted as a valid firmware file, and the expected "文件不能读" would not come. Waiting until the board has logged a request removes the guess, because a start frame can only go out once the length is known.

I considered adding a `requestStop` and a `join` before each early return. That cannot work neatly with `ASSERT_TRUE` and `ASSERT_EQ`, which return from inside the macro. Turning them into `EXPECT` checks would keep the thread safe, but the test would then continue after its precondition failed. An object whose destructor stops and joins the run covers every way out, so I prefer `BackgroundRun`.

`BackgroundRun` holds a reference to a `TransferBase` instead of owning the transfer. Both `worker` and `zhiku` derive from that class, so one plain class serves both and no template is needed. The price is an ordering rule: it must be declared after the transfer, the `Recorder`, the files and the board, because locals are destroyed in reverse order. I state the rule in its comment, and each use follows it.

Joining twice is the edge case inside the helper. A test normally calls `join` or `stop` itself, and the destructor then runs too. I do not want to depend on how `Poco::Thread` treats a second `join`, so a flag records that the thread has been joined. The destructor still calls `requestStop` on a finished transfer, which only sets an atomic flag and does no harm.

`stop` returns the microseconds between the request and the end of the run, which every stop test compares with `PromptStop`. That constant keeps the existing limit of 500 ms. The waits in these tests are 10 s, so the two outcomes are far apart: a run that ignores the flag takes about 10,000,000 microseconds and fails, while one that looks every 100 ms has plenty of room even on a slow machine.

For the firmware I leave one control frame unanswered, first the start and then the finish, with an eight-byte file. At the start, the board should have seen one control frame when the stop comes, and at the finish two. The same count must hold after the run has ended. The `Silent` fault applies once, so a start or finish sent again after the stop would be answered and the run could carry on, which the count and the check for "升级成功" would catch. The progress bar must be hidden as well, as the data stage test already demands.

For the font upload the file has 4096 bytes, which makes four packets of 1024. When the start is unanswered, the total is one request. When packet 1 is unanswered, the total is three: the start, packet 0 and packet 1. Packets 2 and 3 must not appear after the stop. Today no font test asks for a stop in the tests I am changing, so an upload that waited out its full time would go unnoticed there.

Raw Ethernet deserves its own test because it waits differently. There `EthernetWait` looks at a stop callback at every read, while UDP waits on a socket, so success on loopback says nothing about it. The new case runs both transfers against packet 1 without an answer. The simulator belongs to the fixture, so each case first restores the state saved at the beginning and clears the logged requests. Only the firmware case sets `inUpgrade`, so the font upload meets an ordinary board.

Several tests need to say that success was never reported, and two already do so with a loop over `rec.statuses`. A small `reported` method on `Recorder` expresses this once and takes the mutex like `last` does. The two loops become calls to it with the same text, so those checks are exactly as strict as before. The existing stop test gains the same check for "升级成功", along with one that no third data packet followed.

I deliberately leave some things unasserted. For a stopped font upload I do not check the `uploadEnabled` calls or the progress bar, because whether a stop restores them in the same way as a failure still has to be checked in the transfer code. I also do not pin a status text for a stopped run. The tests should fix what is promised, namely a prompt end, no further frames and no claim of success.

The results of `WaitUntil` matter too. It returns false when its limit passes, and the present lines ignore that, so a stop could be requested before the run has reached the intended wait and the later checks would then test something else. Each of these waits is now inside `ASSERT_TRUE`. This is only safe because `BackgroundRun` cleans up on the early return, so the two parts of the work belong together.

@@ -50,6 +50,15 @@
         s.uploadEnabled = [this](bool on) { std::lock_guard<std::mutex> l(m); enabled.push_back(on); };
         return s;
     }
+    // Whether text was among the statuses at any time, not only as the last one.
+    bool reported(const std::string& text)
+    {
+        std::lock_guard<std::mutex> l(m);
+        for (const auto& s : statuses)
+            if (s == text)
+                return true;
+        return false;
+    }
     std::string last()
     {
         std::lock_guard<std::mutex> l(m);
@@ -113,6 +122,46 @@
     w.setSink(rec.sink());
     w.run();
 }
+
+// The longest a stopped run may take to end, in microseconds. The stop tests use waits of 10 s, so
+// a run that ignores the stop goes far beyond it.
+constexpr Poco::Timestamp::TimeDiff PromptStop = 500 * 1000;
+
+// Runs a transfer on a thread of its own. Declare it after everything the run uses: however a test
+// is left, by a failed ASSERT too, the run is then stopped and joined before the transfer, the
+// Recorder, the files and the board are destroyed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(TransferBase& transfer) : m_transfer(transfer) { m_thread.start(m_transfer); }
+    ~BackgroundRun()
+    {
+        m_transfer.requestStop();
+        join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the run has ended by itself.
+    void join()
+    {
+        if (!m_joined)
+            m_thread.join();
+        m_joined = true;
+    }
+    // Asks the run to stop, waits for its end and gives the microseconds that took.
+    Poco::Timestamp::TimeDiff stop()
+    {
+        const Poco::Timestamp asked;
+        m_transfer.requestStop();
+        join();
+        return asked.elapsed();
+    }
+
+private:
+    TransferBase& m_transfer;
+    Poco::Thread m_thread;
+    bool m_joined = false;
+};
 
 } // namespace
 
@@ -295,18 +344,43 @@
     worker w;
     w.setParams(p);
     w.setSink(rec.sink());
-    Poco::Thread t;
-    t.start(w);
+    BackgroundRun run(w);
     // Stops once the second data packet has gone out, while the run is waiting for its reply.
-    ledtest::WaitUntil([&] { return Of(b.sim.requests(), LedCmdFirmwareData).size() >= 2; });
-    const Poco::Timestamp stopAt;
-    w.requestStop();
-    t.join();
-    EXPECT_LT(stopAt.elapsed(), 500 * 1000);
-    // A stopped run sends no finish, and it hides the progress bar.
+    ASSERT_TRUE(ledtest::WaitUntil([&] { return Of(b.sim.requests(), LedCmdFirmwareData).size() >= 2; }));
+    EXPECT_LT(run.stop(), PromptStop);
+    EXPECT_FALSE(rec.reported("升级成功"));
+    // A stopped run sends no further packet and no finish, and it hides the progress bar.
+    EXPECT_EQ(Of(b.sim.requests(), LedCmdFirmwareData).size(), 2u);
     EXPECT_EQ(Of(b.sim.requests(), LedCmdFirmwareControl).size(), 1u); // the start only
     EXPECT_EQ(rec.captions.back(), "开始升级");
     EXPECT_FALSE(rec.visible);
+}
+
+TEST(LedFirmware, StopDuringTheStartOrFinishWait)
+{
+    // The control frame that gets no reply, so that the run is waiting when the stop comes.
+    for (const std::uint16_t unanswered : {LedFirmwareStart, LedFirmwareFinish}) {
+        LoopbackBoard b;
+        b.sim.edit([](ledsim::BoardSim::State& s) { s.inUpgrade = true; });
+        b.sim.addFault(ledsim::SimFault::Make(ledsim::SimFault::Silent, LedCmdFirmwareControl, 1, unanswered));
+        Files f;
+        Recorder rec;
+        TransferParams p = Udp(b, f.write("fw.bin", Pattern(8)));
+        p.startWait = p.dataWait = Poco::Timespan(10, 0);
+        worker w;
+        w.setParams(p);
+        w.setSink(rec.sink());
+        BackgroundRun run(w);
+        // The start is the first control frame and the finish the second.
+        const std::size_t sent = unanswered == LedFirmwareStart ? 1 : 2;
+        ASSERT_TRUE(ledtest::WaitUntil([&] { return Of(b.sim.requests(), LedCmdFirmwareControl).size() >= sent; }))
+            << unanswered;
+        EXPECT_LT(run.stop(), PromptStop) << unanswered;
+        // The fault applies once: a control frame sent again would be answered and counted here.
+        EXPECT_EQ(Of(b.sim.requests(), LedCmdFirmwareControl).size(), sent) << unanswered;
+        EXPECT_FALSE(rec.reported("升级成功")) << unanswered;
+        EXPECT_FALSE(rec.visible) << unanswered;
+    }
 }
 
 TEST(LedFirmware, FileShrinkingDuringTheRunIsNotSent)
@@ -324,15 +398,15 @@
     p.startWait = Poco::Timespan(0, 400 * 1000);
     w.setParams(p);
     w.setSink(rec.sink());
-    Poco::Thread t;
-    t.start(w);
-    Poco::Thread::sleep(100); // the first start try is waiting
+    BackgroundRun run(w);
+    // Once the first start has reached the board, the run has read the length and is waiting.
+    ASSERT_TRUE(ledtest::WaitUntil([&] { return !b.sim.requests().empty(); }));
     // 1000 bytes is shorter than the length the run read, so the file must be checked again before
     // any data goes out.
     std::filesystem::resize_file(path, 1000);
-    t.join();
+    run.join();
     EXPECT_EQ(rec.last(), "文件不能读");
-    EXPECT_TRUE(Of(b.sim.requests(), LedCmdFirmwareData).size() <= 0u);
+    EXPECT_TRUE(Of(b.sim.requests(), LedCmdFirmwareData).empty());
 }
 
 TEST(LedFont, FileShrinkingDuringTheRunIsNotSent)
@@ -348,22 +422,47 @@
     p.fontWait = Poco::Timespan(0, 400 * 1000);
     z.setParams(p);
     z.setSink(rec.sink());
-    Poco::Thread t;
-    t.start(z);
+    BackgroundRun run(z);
     // WaitUntil returns as soon as the first start has reached the board; the shrink then happens
     // during its wait.
-    ledtest::WaitUntil([&] { return !b.sim.requests().empty(); });
+    ASSERT_TRUE(ledtest::WaitUntil([&] { return !b.sim.requests().empty(); }));
     ASSERT_EQ(Of(b.sim.requests(), LedCmdFontStart).size(), 1u);
     std::filesystem::resize_file(path, 1000);
-    t.join();
+    run.join();
     EXPECT_EQ(rec.last(), "文件不能读");
     // the start was taken with the old size; no packet of stale bytes went out
     EXPECT_EQ(Of(b.sim.requests(), LedCmdFontStart).size(), 2u);
     EXPECT_TRUE(Of(b.sim.requests(), LedCmdFontData).empty());
-    for (const auto& s : rec.statuses)
-        EXPECT_NE(s, "字库上传成功");
+    EXPECT_FALSE(rec.reported("字库上传成功"));
     // The upload button is turned off at the start and back on at the end, even on failure.
     EXPECT_EQ(rec.enabled, (std::vector<bool>{false, true}));
+}
+
+TEST(LedFont, StopDuringAWaitSendsNothingMore)
+{
+    struct Case {
+        std::uint16_t command;
+        int arg;
+        // All requests sent up to and including the one that gets no reply.
+        std::size_t sent;
+    } cases[] = {{LedCmdFontStart, -1, 1}, {LedCmdFontData, 1, 3}};
+    for (const Case& c : cases) {
+        LoopbackBoard b;
+        b.sim.addFault(ledsim::SimFault::Make(ledsim::SimFault::Silent, c.command, 1, c.arg));
+        Files f;
+        Recorder rec;
+        // Four packets, so two are still unsent when the stop comes during the data stage.
+        TransferParams p = Udp(b, f.write("hz16X16.FON", Pattern(4096)));
+        p.fontWait = Poco::Timespan(10, 0);
+        zhiku z;
+        z.setParams(p);
+        z.setSink(rec.sink());
+        BackgroundRun run(z);
+        ASSERT_TRUE(ledtest::WaitUntil([&] { return b.sim.requests().size() >= c.sent; })) << c.command;
+        EXPECT_LT(run.stop(), PromptStop) << c.command;
+        EXPECT_EQ(b.sim.requests().size(), c.sent) << c.command;
+        EXPECT_FALSE(rec.reported("字库上传成功")) << c.command;
+    }
 }
 
 TEST(LedFont, PacketsEachWithTheirOwnCrc)
@@ -453,8 +552,7 @@
         EXPECT_EQ(rec.last(), c.status) << c.status;
         // The button is turned off and back on in every failing case.
         EXPECT_EQ(rec.enabled, (std::vector<bool>{false, true})) << c.status;
-        for (const auto& s : rec.statuses)
-            EXPECT_NE(s, "字库上传成功") << c.status;
+        EXPECT_FALSE(rec.reported("字库上传成功")) << c.status;
     }
     // UDP start: two tries, then the run ends
     LoopbackBoard b;
@@ -576,6 +674,39 @@
         z.setSink(rec.sink());
         z.run();
         EXPECT_EQ(rec.last(), "接收数据超时");
+    }
+}
+
+TEST_F(LedTransferEthernet, StopDuringDataEndsPromptly)
+{
+    Files f;
+    worker w;
+    zhiku z;
+    struct Case {
+        TransferBase& transfer;
+        std::string path;
+        std::uint16_t command;
+        const char* success;
+    } cases[] = {{w, f.write("fw.bin", Pattern(4096)), LedCmdFirmwareData, "升级成功"},
+                 {z, f.write("hz16X16.FON", Pattern(4096)), LedCmdFontData, "字库上传成功"}};
+    const ledsim::BoardSim::State idle = sim.state();
+    for (const Case& c : cases) {
+        // The simulator is shared, so the half-done transfer of the previous case is put away.
+        ledsim::BoardSim::State s = idle;
+        s.inUpgrade = c.command == LedCmdFirmwareData;
+        sim.setState(s);
+        sim.clearRequests();
+        sim.addFault(ledsim::SimFault::Make(ledsim::SimFault::Silent, c.command, 1, 1));
+        Recorder rec;
+        TransferParams p = params(c.path);
+        p.dataWait = p.fontWait = Poco::Timespan(10, 0);
+        c.transfer.setParams(p);
+        c.transfer.setSink(rec.sink());
+        BackgroundRun run(c.transfer);
+        ASSERT_TRUE(ledtest::WaitUntil([&] { return Of(sim.requests(), c.command).size() >= 2; })) << c.path;
+        EXPECT_LT(run.stop(), PromptStop) << c.path;
+        EXPECT_EQ(Of(sim.requests(), c.command).size(), 2u) << c.path;
+        EXPECT_FALSE(rec.reported(c.success)) << c.path;
     }
 }
 
